The window's navigation state brings back the active board and the reminder flag at the next start, but not the sidebar screen the user was on. Someone who works mainly in Captures or Archive has to go back there after each launch.

Please add an opt-in setting, `reopensLastDestination`, that makes a start open the screen the last session ended on. It is off by default, and without it starts behave as they do today. Search, a folder or a single board should not be reopened. After ending on one of those, the next start opens Notes.

The constructor restores two things from `UserDefaults`: the active board, parsed with `parseUuid`, and the reminder flag. It never touches `m_destination`, so that member keeps its initial value from the class declaration, `SidebarDestination::notes()`. `setDestination` is a single call to `assign`, which stores the value and emits `destinationChanged` when it differs. Nothing about the destination reaches the settings, so the next process has nothing to restore.

This class is the right place for the feature, because it already holds the settings reference and already restores state in its constructor. If the window's code restored the destination instead, it would have to call `setDestination` after construction, and listeners would get a change signal for what is really the initial value. Assigning `m_destination` in the constructor gives every screen the right answer from its first read, just as the active board gets it.

I make it opt-in because opening on Notes is existing behaviour that other code may count on at start. The switch is a boolean under `reopensLastDestination`, read through `UserDefaults::boolean`, so an absent key reads false. With it off, the constructor leaves `m_destination` alone and `setDestination` writes nothing. I read the switch on each call instead of keeping it in a member, because a member would need a declaration in the header, and the lookup is small next to a change of screen.

For the stored form I use what `SidebarDestination` already offers: `encoded` gives a JSON object and `decode` reads one back, returning an error text on failure. Storing the numeric value of `Kind` would be shorter, but reordering the enum would then silently change the meaning of saved settings. The case name inside the JSON does not have that problem. `QJsonDocument` in compact form turns the object into bytes, and `data` and `setData` carry those bytes.

Not every destination makes sense at a fresh start. The search text is not restored, so reopening Search would show an empty query. A folder or a board destination names something that may have been deleted in the meantime, and the constructor has only the settings, no model to check against. I therefore treat those three kinds as not reopenable and the other eight as reopenable. The switch lists every `Kind` without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

When the user moves to one of those three, I remove the stored entry rather than leave the earlier one. Suppose the user visits Archive, then opens a folder and quits. Keeping the old entry would open Archive, which is not where the session ended. Removing it leads to Notes, which is today's start and easy to predict. A `nullopt` destination is handled the same way. The same kind check runs after decoding too, so a settings file edited by hand to contain a search destination does not get around the rule.

Take a session with the switch on that calls `setDestination(SidebarDestination::archive())` and then ends. Under the present lines the next `NavigationState` on the same settings reports `notes()`. Under the new lines the setter stores `{"archive":{}}`, and the next constructor decodes it and reports `archive()`. If the session goes on to `SidebarDestination::search()` before it ends, the entry is removed and the next start reports `notes()`, as it does now.

One detail matters in the setter. `assign` emits synchronously, so a listener of `destinationChanged` may call `setDestination` again before the outer call returns. If the outer call then saved its own argument, it would overwrite the newer destination with a stale one. I save `m_destination` after `assign` returns, so the outer call sees the value that actually won. I also compare the encoded bytes with the stored ones first, because every settings change leads to a sync of the file, and choosing the same screen again should not cause one.

Damaged data should never stop a start. `QJsonDocument::fromJson` gives a null document for invalid bytes, and its `object()` is empty. `decode` probably reports an error for an empty object, since it names no case; that is worth confirming in a test. If the switch is turned off, an entry saved earlier stays in the settings but is ignored. Turning the switch on again can therefore reopen that older screen once, until the next destination is set.

A test should give two `NavigationState` objects the same temporary settings file, one after the other. It should pin down that the switch off yields Notes and leaves no saved destination, and that the switch on brings back Archive. Search, a folder and a board should each lead back to Notes, and so should garbage bytes under the saved key. A last case connects a listener that redirects to another destination and checks that the redirected one is restored. It remains to be checked whether start-up code sets a destination of its own after construction, since that would override the restored one.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's shared navigation state. Each setter goes through assign, which stores the
  * value and emits the matching signal only when it differs. The constructor restores the active
- * board and the reminder flag from UserDefaults, and their setters write them back. select,
+ * board and the reminder flag from UserDefaults, and their setters write them back. The sidebar
+ * destination is kept the same way, but only while the reopensLastDestination setting is on. select,
  * clearSelection, showSearch and openGallery combine several fields in a fixed order.
  */
 #include "runtime/NavigationState.h"
@@ -9,6 +10,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/UuidText.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace tessaline {
@@ -16,6 +19,9 @@
 
 const QString kActiveBoardKey = QStringLiteral("activeBoardID");
 const QString kRemindersKey = QStringLiteral("remindersEnabled");
+// Off unless the user sets it: a start then opens the destination the last session ended on.
+const QString kReopenDestinationKey = QStringLiteral("reopensLastDestination");
+const QString kLastDestinationKey = QStringLiteral("lastDestination");
 
 // Calls the signal through a member-function pointer, so one helper serves every property; equal
 // values return without emitting.
@@ -28,6 +34,54 @@
     }
     slot = value;
     Q_EMIT(state->*signal)();
+}
+
+// Whether a later start can show the destination again. The search text is not kept, and a folder
+// or board may be gone by then.
+bool isReopenable(const SidebarDestination &destination)
+{
+    using Kind = SidebarDestination::Kind;
+    switch (destination.kind()) {
+    case Kind::notes:
+    case Kind::captures:
+    case Kind::favorites:
+    case Kind::today:
+    case Kind::inbox:
+    case Kind::boards:
+    case Kind::archive:
+    case Kind::trash:
+        return true;
+    case Kind::folder:
+    case Kind::search:
+    case Kind::board:
+        return false;
+    }
+    return false;
+}
+
+// The destination kept by an earlier session; nullopt when there is none or it cannot be used.
+std::optional<SidebarDestination> keptDestination(const UserDefaults &defaults)
+{
+    const std::optional<QByteArray> stored = defaults.data(kLastDestinationKey);
+    if (!stored)
+        return std::nullopt;
+    const auto destination = SidebarDestination::decode(QJsonDocument::fromJson(*stored).object());
+    if (!destination || !isReopenable(*destination))
+        return std::nullopt;
+    return *destination;
+}
+
+// Writes only what differs from the stored value. A destination that cannot be reopened removes the
+// key, so the next start opens Notes rather than an older destination.
+void keepDestination(UserDefaults &defaults, const std::optional<SidebarDestination> &destination)
+{
+    if (destination && isReopenable(*destination)) {
+        const QByteArray encoded = QJsonDocument(destination->encoded()).toJson(QJsonDocument::Compact);
+        if (defaults.data(kLastDestinationKey) != encoded)
+            defaults.setData(kLastDestinationKey, encoded);
+    } else if (defaults.contains(kLastDestinationKey)) {
+        defaults.remove(kLastDestinationKey);
+    }
 }
 
 } // namespace
@@ -41,9 +95,20 @@
     if (const auto text = defaults.string(kActiveBoardKey))
         m_activeBoardID = parseUuid(*text);
     m_remindersEnabled = defaults.boolean(kRemindersKey);
-}
-
-void NavigationState::setDestination(const std::optional<SidebarDestination> &d) { assign(this, m_destination, d, &NavigationState::destinationChanged); }
+    if (defaults.boolean(kReopenDestinationKey)) {
+        if (const auto destination = keptDestination(defaults))
+            m_destination = destination;
+    }
+}
+
+void NavigationState::setDestination(const std::optional<SidebarDestination> &d)
+{
+    assign(this, m_destination, d, &NavigationState::destinationChanged);
+    // Keeps the member, not d: a destinationChanged listener may have moved on already.
+    if (m_defaults.boolean(kReopenDestinationKey))
+        keepDestination(m_defaults, m_destination);
+}
+
 void NavigationState::setSelectedCardIDs(const QSet<QUuid> &ids) { assign(this, m_selectedCardIDs, ids, &NavigationState::selectedCardIDsChanged); }
 void NavigationState::setFocusedCardID(const std::optional<QUuid> &id) { assign(this, m_focusedCardID, id, &NavigationState::focusedCardIDChanged); }
 void NavigationState::setCaptureReviewCardID(const std::optional<QUuid> &id) { assign(this, m_captureReviewCardID, id, &NavigationState::captureReviewCardIDChanged); }
